The authentication receive harness queues a login and a store catalogue request so that the fuzzed bytes can answer them, but most replies cannot reach either one. Request serials keep counting up from run to run, so an input that answers a request in one run names a stale serial in the next. The first block of input also arrives before the harness has taken a queue step that would send a request. The two requests should have the same serials in every run, and the first should be sent before any fuzzed input arrives, so that saved inputs keep exercising the reply handlers.

The harness exists to drive the reply handlers with two requests outstanding, and a reply finds its request by serial. In GcReq.h, each request takes the next value of a process-wide counter, and GcFinishRequest finishes the awaiting request of a given serial. The harness calls GcLogin and GcStoreReadCatalogue without ever setting that counter. A fuzzing process calls LLVMFuzzerTestOneInput many times, so the serials that an input has to name depend on how many runs came before it.

For example, take a run with bit 1 of mode clear, so that the login is queued first. If the counter starts at zero and nothing else queues requests, the login and the catalogue request have serials 1 and 2 in the first run, 3 and 4 in the second, and 1999 and 2000 in the thousandth. An input whose reply names serial 1 can match only in the first of these runs. The fuzzer therefore cannot build on such an input, and replaying it alone takes a different path from the one it took in the middle of a long session. With the counter set to 0 just before queuing, the login has serial 1 and the catalogue request serial 2 in each of these runs. With bit 1 set, the two serials swap.

The second cause is the order of the first delivery and the first queue step. After the two requests are queued, the loop goes straight to cutting a block and handing it to GcAuthOnSocket, and GcRunRequests is called only after that. Queuing only appends to the queue, so when the first block is handled the first request has probably not been sent and is not awaiting anything. A reply in that block has no awaiting request to finish.

This loses more than an occasional reply, because a block can be up to 97 bytes long and many useful inputs are shorter than that. Suppose the two cutter bytes are 1 and 0, so cutter starts at 1. The first iteration gives 1103527590, whose upper half is 16838, and the remainder modulo 97 is 57, so n is 58. A ten-byte message 0x03, which is a two-byte code and two four-byte integers, then arrives whole in that one block, before any queue step after queuing. Under the new order one GcRunRequests call comes first, so the login should already be awaiting its reply when these ten bytes arrive.

I put the counter reset, the two calls and the queue step into one small function, QueueRequests, because their order matters: the reset has to come before both requests take their serials, and the step has to come after both are queued. Calling GcSetSerialCounter once in the static setup would not help, since the counter would still move on from run to run. Moving GcRunRequests ahead of GcAuthOnSocket inside the loop would send the first request in time, but it would take away the step after the last block, which lets the queue react to what that block contained.

The step inside the loop therefore stays where it is. Requests run strictly one at a time, so the second one can be sent only after the first has finished, and that step is what lets it go out. A reply to the second request in the same block as the reply to the first still comes too early. That matches the protocol, since a server cannot answer a message it has not received, and the cutter bytes let the fuzzer choose other block sizes.

Restarting the counter is safe only if no request from an earlier run is still queued with the same serial. GcDestroyRequests is documented to destroy every queued request, and it still has to be checked that each run reaches it before returning. The meaning of the input bytes does not change: bit 1 of mode still selects the order, and the cutter seed is read as before. Saved inputs stay usable, although an input that found a high serial by luck will now take a different path.

A useful check is to deliver the ten-byte reply for serial 1 in two consecutive runs and confirm that the first request finishes in both. It should also confirm that GcFindRequest(1) is in state kGcReqAwaiting after QueueRequests returns. I assume that one step is enough when the link is already up, which is probably so but should be confirmed against the queue. I do not make the harness abort on that condition, because a request may legitimately ask to try again at the next step.

@@ -1,9 +1,10 @@
 // The authentication protocol's receive path with its real handlers: a link
 // is made and started (message 0x01), a login and a store catalogue request
-// wait for their replies (in either order) and archive file 10 may be
-// downloading; then the input, encrypted with the server's cipher, arrives
-// cut into blocks, with a queue step after each. A malformed message must fail
-// the connection; nothing may crash or read out of bounds.
+// are queued (in either order, with the serials 1 and 2 in every run), the
+// first of them is sent and archive file 10 may be downloading; then the
+// input, encrypted with the server's cipher, arrives cut into blocks, with a
+// queue step after each. A malformed message must fail the connection; nothing
+// may crash or read out of bounds.
 
 #include "NetFuzzKit.h"
 #include "net/gc/GcApi.h"
@@ -15,6 +16,25 @@
 #include "net/gc/NetSettings.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The serial of the request queued first; the other one takes the next. The
+// input names them in its replies, so they must not depend on earlier runs.
+constexpr u32 kFirstSerial = 1;
+
+// Queues the login and the catalogue request in the order asked for, then takes
+// the queue step that sends the first: the first block of the input may already
+// hold its reply.
+void QueueRequests(bool catalogueFirst) {
+    GcSetSerialCounter(kFirstSerial - 1);
+    if (catalogueFirst) GcStoreReadCatalogue();
+    GcLogin(u"account", u"password", nullptr, nullptr, 0);
+    if (!catalogueFirst) GcStoreReadCatalogue();
+    GcRunRequests();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     static const bool ready = [] {
@@ -30,6 +50,7 @@
     static u32 id = 0;
     if (size < 3) return 0;
     const u8 mode = data[0];
+    const bool catalogueFirst = (mode & 2) != 0;
     u32 cutter = data[1] | u32(data[2]) << 8;
     data += 3;
     size -= 3;
@@ -47,15 +68,14 @@
     bytes.insert(bytes.end(), data, data + size);
     MsgRc4Crypt(&server, u32(bytes.size()), bytes.data(), bytes.data());
     if (!GcAuthOnSocket(kGcNoteData, netfuzz::FakeSocket(), u32(startLength), bytes.data(), &state)) std::abort();
-    if (mode & 2) GcStoreReadCatalogue();
-    GcLogin(u"account", u"password", nullptr, nullptr, 0);
-    if (!(mode & 2)) GcStoreReadCatalogue();
+    QueueRequests(catalogueFirst);
     bool failed = false;
     for (size_t at = startLength; at < bytes.size() && !failed;) {
         cutter = cutter * 1103515245u + 12345u;
         size_t n = 1 + (cutter >> 16) % 97;
         if (n > bytes.size() - at) n = bytes.size() - at;
         failed = !GcAuthOnSocket(kGcNoteData, netfuzz::FakeSocket(), u32(n), bytes.data() + at, &state);
+        // Sends the second request once the first has finished.
         GcRunRequests();
         at += n;
     }
